The benchmarks for the whole multi-channel command and the whole single-channel command carry the same body twice: link, sequence, context, timed loop, failure check. A change to how a command is measured can reach one and miss the other. State that procedure once, keeping benchmark names and measurements as they are.

MultiChannelCommand16000 and SingleChannelCommand1500 do the same thing. Each builds a TBenchLink, makes a one-sequence set, takes the link's context, and calls an upload command in the timed loop, skipping with "upload failed" when the result is not 1. Only three values differ: the family (2 or 1), the quadripole count (kMaxQuadripoles or 1500) and the command (VortanTamsaKor1Click or VortanUpLoad). The figures are meant to describe the same kind of measurement, so the setup and the success check should not be able to drift apart.

I put the shared body in one function, RunWholeCommand, which takes those three values. Both commands take a TDialogueContext& and a TSequenceSet& and return an int count, so a plain function pointer is enough and no template is needed. I keep the two named benchmark functions as thin callers instead of registering one function with arguments, because registration with arguments would change the reported names. For the family I pass kMultiChannelFamily and kSingleChannelFamily, which are 2 and 1, since a bare digit next to a count is easy to misread.

The link, the set and the context must still be created before the loop so that opening the port and generating the quadripoles stay outside the measurement. The call through a pointer adds a negligible cost to an upload that is measured in milliseconds. The benchmark for the transfer alone stays separate, because it starts after the wake-up and does not time a whole command.

For the single-channel case, the present lines call VortanUpLoad on a sequence of at most 1500 quadripoles. A return of 1 counts as success, and a return of 0 skips with "upload failed". The new lines give the same outcome for both returns, and the multi-channel case behaves likewise with VortanTamsaKor1Click. No separate test is needed: running both benchmarks exercises the shared function with each family, and a failed upload still shows up as a skipped benchmark.

@@ -60,15 +60,22 @@
     return set;
 }
 
+// Times a family's whole upload command on a set of one sequence; the link
+// and the sequence are made ready beforehand.
+void RunWholeCommand(benchmark::State& state, int family, int quadripoles,
+                     int (*command)(TDialogueContext&, TSequenceSet&)) {
+    TBenchLink link(family);
+    TSequenceSet set = OneSequence(quadripoles);
+    auto context = link.Context();
+    for (auto _ : state)
+        if (command(context, set) != 1) state.SkipWithError("upload failed");
+}
+
 // The whole "Vortan Kor, Tamsa Kor" command: wake-up, version word, store
 // command, header, three-value electrode block, extra entries, 16000
 // quadripoles (243 blocks), closing command.
 void MultiChannelCommand16000(benchmark::State& state) {
-    TBenchLink link(2);
-    TSequenceSet set = OneSequence(kMaxQuadripoles);
-    auto context = link.Context();
-    for (auto _ : state)
-        if (VortanTamsaKor1Click(context, set) != 1) state.SkipWithError("upload failed");
+    RunWholeCommand(state, kMultiChannelFamily, kMaxQuadripoles, VortanTamsaKor1Click);
 }
 BENCHMARK(MultiChannelCommand16000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -90,11 +97,7 @@
 // The whole "Vortan Zentil,T5,T6" command for 1500 quadripoles: confirm,
 // stored image, header, go-ahead, 1500 acknowledged records.
 void SingleChannelCommand1500(benchmark::State& state) {
-    TBenchLink link(1);
-    TSequenceSet set = OneSequence(1500);
-    auto context = link.Context();
-    for (auto _ : state)
-        if (VortanUpLoad(context, set) != 1) state.SkipWithError("upload failed");
+    RunWholeCommand(state, kSingleChannelFamily, 1500, VortanUpLoad);
 }
 BENCHMARK(SingleChannelCommand1500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
